The shortcut section of the settings sheet lets the user change the keys of the four culling decisions and the focus mode shortcut, but it offers no way back to the initial assignments. After a few experiments the user has to know every default and retype it row by row, while giving a key to one decision takes it from another.

Please offer a single control in this section that puts all four decisions and the focus shortcut back to their defaults. It should be unavailable while the section already shows the defaults, and pressing Return in a key field must not trigger it.

The section stacks a summary, one CullingShortcutEditor per entry of kOrder and the focus shortcut picker. The constructor creates the rows in a loop and ends the column with the focus note. Nothing there returns the settings to their starting values. The user can only type into each row and choose in the picker, which is slow and needs the defaults known by heart.

Retyping is awkward because the decisions share one pool of letters. CullingShortcutConfiguration::set takes the given keys from every list, so correcting one row can empty another. Someone who has swapped several letters has to visit the rows in turn and check each against the others. One action that covers all four rows and the picker removes that work.

I keep the default values where they already live. A default-constructed CullingShortcutConfiguration holds the initial letters, and CullingShortcutDraft turns a key list into the text form that a row uses, such as "P, Z". For the focus shortcut, focusModeShortcutFromPreference with no stored value gives tab. Writing the letters or the tab enumerator into this file would be shorter, but it would create a second set of defaults that could drift from the first.

The keys should go through the row models and not around them. The file comment says that each editor row works through its own model, and the model has edit() and submit() for what a user does by typing and pressing Return. Restoring through those two calls uses the same commit rule as a typed entry, and the row's draft ends up in agreement with the store. A direct write to the commands would leave a row with an unsaved draft still showing that draft, because the model's storeChanged() keeps text that has not been saved.

That draft rule also creates a subtle case. Suppose the reject row holds a refused "XX" over the baseline "X", and the user then gives X to the pick decision. The reject row keeps both its text and its old baseline, so editing it to "X" makes it look as if nothing is unsaved, and submit() may then probably skip the write. I therefore first set the text back to the baseline, which discards the draft, and call storeChanged() so that an unfocused row loads the keys in force. Only then do I edit in the default text and submit. A mouse click on the button normally takes the focus from the field beforehand, so the row is unfocused at that point.

The order of the rows does not affect the result, because the four default lists share no letter. Take pick on A, reject on X and Z, hold on H, unreviewed on U, and the focus shortcut on optionP. With the present lines that state stays until the user retypes it. With the new lines the pick row submits "P, Z", which takes Z from reject. The reject row reloads as "X" and submits "X", the other two rows submit "H" and "U", and the picker returns to the tab option. No later row takes a key from an earlier one.

The button should be disabled when it has nothing to do, so I compare what the section shows with the defaults. With all defaults in place, the pick field reads "P, Z", the picker is on tab and the button is disabled. If the user shortens the field to "P", textChanged fires, the texts differ and the button becomes available even before the entry is committed. This matters for a refused entry as well: the store may publish nothing for it, yet the user may want to get rid of it. refresh() recomputes the state too, which covers store notifications and choices in the picker.

For the picker I compare indexes, not the current item's data. refresh() can set the index to -1 when the chosen shortcut is not among the options. An invalid QVariant converts to 0, which is also the value of tab, so comparing data would wrongly report the default. Comparing currentIndex() with the result of findData() for tab treats -1 as different and leaves the button enabled.

A QPushButton inside a QDialog is an auto-default button, and a dialog clicks such a button when Return is pressed in a line edit. Return is also the key that commits a row, so leaving that property on could wipe the assignments at the very moment the user saves one. I turn it off with setAutoDefault(false). I add no confirmation question, since the settings involved are a handful of letters and one choice, all in view and easy to enter again.

The class declaration stays as it is, so the helpers are free functions beside note(), and they reach the section through its public rows() and focusPicker(). The button is found by its object name as a direct child, which also gives tests a handle. It is created before the constructor's closing refresh(), so the lookup always has a target. The label and tool tip are constants in this file for the same reason. The button goes below the focus note because it applies to everything above it.

A test should change several rows so that they take keys from each other, move the picker to optionP, click the button and expect the four default texts, tab in the picker and a disabled button. It should also cover the refused draft with the stale baseline, and the button becoming enabled when a field's text changes. A last check sends Return to a key field inside a dialog and expects the typed keys to be kept.

@@ -3,7 +3,9 @@
  * them in step with the store. Each editor row works through its own model, while the picker
  * writes its choice straight to the commands. A store notification runs sheetReopened(), which
  * updates the rows first and then the summary and the picker through refresh(). Notifications are
- * skipped while the sheet is parked, and reopening it runs the same method.
+ * skipped while the sheet is parked, and reopening it runs the same method. The button at the
+ * bottom puts the rows and the picker back to their defaults; it is enabled while the section shows
+ * anything else.
  */
 #include "ui/settings/CullingShortcutEditorSection.h"
 
@@ -16,12 +18,49 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace selvarin::ui {
 
 namespace {
+
+constexpr const char* kRestoreName = "settings.shortcuts.restoreDefaults";
+constexpr const char* kRestoreTitle = "初期値に戻す";
+constexpr const char* kRestoreHelp = "採用操作と集中モードのキーをすべて初期値に戻します。";
+
+// The text a row shows while its decision has the keys of a fresh configuration ("P, Z").
+std::string defaultKeysText(CullingShortcutAction action) {
+    return CullingShortcutDraft(CullingShortcutConfiguration{}.keys(action)).text;
+}
+
+// The focus shortcut in force when no preference is stored.
+FocusModeShortcut defaultFocusShortcut() { return focusModeShortcutFromPreference(std::nullopt); }
+
+// Commits the default keys through the row's own model, as if the user had typed them.
+void restoreDefaultKeys(CullingShortcutEditor& row) {
+    CullingShortcutEditorModel& model = row.model();
+    // An unsaved draft keeps its old baseline when another row takes its keys. Dropping the draft
+    // first lets storeChanged() load the keys in force, so that submit() compares with those.
+    model.edit(model.draft().baseline);
+    model.storeChanged();
+    model.edit(defaultKeysText(model.action()));
+    model.submit();
+    row.refresh();
+}
+
+// Enables the restore button while a key field or the picker shows something other than its
+// default. The fields count as they stand, so a refused entry can be cleared as well.
+void updateRestoreButton(const CullingShortcutEditorSection& section) {
+    // Indexes are compared, not data: a picker without a choice has no data, which reads as 0.
+    const QComboBox* picker = section.focusPicker();
+    bool differs = picker->currentIndex() != picker->findData(static_cast<int>(defaultFocusShortcut()));
+    for (CullingShortcutEditor* row : section.rows())
+        differs = differs || row->field()->text() != qs(defaultKeysText(row->model().action()));
+    section.findChild<QPushButton*>(qs(kRestoreName), Qt::FindDirectChildrenOnly)->setEnabled(differs);
+}
 
 QLabel* note(QWidget* parent, const char* objectName, const char* text) {
     QLabel* label = plainLabel(parent, objectName, true, true);
@@ -48,6 +87,7 @@
     for (CullingShortcutAction action : CullingShortcutEditorModel::kOrder) {
         auto* row = new CullingShortcutEditor(commands_, action, this);
         rows_.push_back(row);
+        connect(row->field(), &QLineEdit::textChanged, this, [this] { updateRestoreButton(*this); });
         column->addWidget(row);
     }
     column->addWidget(note(this, "settings.shortcuts.commitNote", CullingShortcutSectionTexts::kCommitNote));
@@ -74,6 +114,19 @@
     column->addLayout(focusRow);
     column->addWidget(note(this, "settings.shortcuts.focusNote", CullingShortcutSectionTexts::kFocusNote));
 
+    auto* restore = new QPushButton(qs(kRestoreTitle), this);
+    restore->setObjectName(qs(kRestoreName));
+    restore->setToolTip(qs(kRestoreHelp));
+    // Return in a key field commits that field. As an auto-default button of the dialog, this one
+    // would be clicked by the same key.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (CullingShortcutEditor* row : rows_) restoreDefaultKeys(*row);
+        FocusShortcutPickerModel::choose(commands_, defaultFocusShortcut());
+        refresh();
+    });
+    column->addWidget(restore, 0, Qt::AlignLeft);
+
     QPointer<CullingShortcutEditorSection> self(this);
     // refresh() alone does not reach the editor rows, so the notification goes through
     // sheetReopened().
@@ -96,6 +149,7 @@
     // no choice.
     const int index = focus_->findData(static_cast<int>(FocusShortcutPickerModel::chosen(commands_)));
     if (focus_->currentIndex() != index) focus_->setCurrentIndex(index);
+    updateRestoreButton(*this);
 }
 
 }  // namespace selvarin::ui
